The 7-bit path of the line classifier does the same work again for a device that repeats its line layout. Each line gets a new string for the raw text and another for the free text, and its value names are searched, sorted and compared with the previous frame, although names and order rarely change. Make a line with the same value names in the same order as the last frame cheap, and reuse text storage between lines. Data that a receiver has kept must stay untouched, and the reported events must stay exactly as they are, including the last value winning for a repeated name.

The byte path exists because device lines are frequent and nearly identical. A sensor that prints "t=21.5 h=40" prints the same two names in the same order next time, with only the numbers changed. The present code uses this similarity for the value map, and it does a good deal of work before it finds out that the map can be reused.

For each numeric token the walk first searches `m_entries` for an equal key, so that keys stay distinct. `emitValues()` then insertion-sorts the entries with `keyLess`, walks `m_frame` to compare every key against a `QLatin1StringView`, and walks the map a second time to write the numbers. The search and the sort are both quadratic in the number of entries in the worst case. For a handful of values that is tolerable, but it is repeated on every line to arrive at an arrangement already known from the line before.

The text events have no reuse at all. `rawLine` gets a fresh `QString::fromLatin1(text)` on each non-blank line. When there are free words, a local `QByteArray` is allocated to join them, and then another `QString` is allocated for `message`. A receiver that only looks at the text during the call pays for storage that is thrown away at once.

The class declaration already has members suited to this: `m_raw`, `m_message` and `m_joinedWords` for the text, and `m_slotKeys`, `m_slotKeyEnds` and `m_slots` for the values. Their comments describe the value tokens of the line that built `m_frame`, in token order, with a pointer to where each value lives. So I can do this without touching the interface, and I follow the invariant stated there: the slots are valid as long as `m_frame` is not replaced.

For values, I remember the names in the order in which the tokens arrive, and not in sorted order. If `m_frame` is detached, the number of slots equals the number of entries, and each entry's key equals the remembered one, then each number is written through its pointer. That needs no sort and no map traversal. Otherwise I build a separate map and record its slots as I go. `QMap` does the ordering by itself, so the hand-written sort and `keyLess` have no purpose any more, and `<cstring>` goes with them, since `memcmp` was what needed it.

Take "t=21.5 h=40" followed by "t=21.6 h=41". At present the second line searches for h among the entries, moves h in front of t, compares both keys with the map and then writes 41 and 21.6. With slots, the first line leaves `m_slotKeys` as "th" with ends 1 and 2. The second line compares "t" and "h" against those slices and stores 21.6 and 41 through two pointers. The frame the sink receives is the same in both cases: h=41, t=21.6.

Repeated names need care, because the present search is what makes the last value win. I let every numeric token have its own entry and rely on order instead. For "a=1 b=2 a=3" the present code holds two entries, a=3 and b=2. The new code holds three, and inserting them in turn overwrites a, so the map is again a=3, b=2. The first and third slots then point at the same double. If "a=4 b=5 a=6" follows, the writes go 4, 5, 6 in token order, and a ends at 6. A following "a=7 b=8" has two entries against three slots, so it builds a new map.

Storing the names concatenated is only safe together with their ends. "ab=1 c=2" and "a=1 bc=2" both concatenate to "abc", and both have two tokens. The ends of the first are 2 and 3, so the comparison takes the slice "ab" and finds that it differs from "a". That leads to a rebuild, as it must. I compare slice by slice for this reason, and not the two concatenations.

The raw pointers are the part I want to be sure about. `QMap` keeps its values in nodes that do not move when other keys are inserted, and moving the local map into `m_frame` hands over the same nodes. What would break them is a detach of `m_frame`, because that copies the nodes. `emitValues()` therefore calls no mutating function on `m_frame`: it asks `isDetached()`, writes through the slots when the map is unshared, and replaces the whole map when it is not. If a receiver keeps a frame for a while and then lets go, `m_frame` still owns the same nodes, so the slots are usable again.

There is a cost I accept. Today "a=1 b=2" followed by "b=4 a=3" reuses the map, because both lines sort to the same keys. With token order the second line builds a new one. The result is identical, and a device whose firmware prints fields in a fixed order never meets this. I considered keeping the sorted comparison as a second attempt, but that would retain all the code I want to drop for a case that is probably rare. A receiver that keeps every frame also makes every line rebuild, which it does today as well, now with the slots recorded on top.

For the text I use one small helper, `assignAscii`, for both strings. If the kept string is detached, it is cut to length zero, which leaves its buffer in place in Qt 6, and the Latin-1 text is appended. If a receiver shares it, or if it has never been filled, it is assigned a new string and the receiver's copy is left alone. I check explicitly instead of relying on implicit detaching, because resizing a shared string to zero would only let go of its buffer, and the append would still have to allocate a new one. `m_joinedWords` is never handed out, so it only needs resetting before the words are joined.

The kept buffers stay as large as the longest line so far needed. That is a fixed handful of buffers per classifier, so I do not add any shrinking. The lifetime of the views does not change either: `m_entries` and `m_words` are still cleared at the start of each line's walk, and the names needed later are copied into `m_slotKeys`, so no view into the caller's bytes is read on a later line.

`classifyText` keeps its logic, since it is the plain description of the behaviour. Only its remark that the byte path reaches the same result by its own sort and search stops being true, so I reword it. The unit tests and a fuzz target already run lines through both paths, which is the right safety net for equal output.

Tests should pin down sequences more than single lines, because the new state lives between lines. I would feed one classifier a repeated layout, a reordered one, a shorter one, repeated names, and the "ab=1 c=2" then "a=1 bc=2" pair, and compare each event with `classifyText`. A second test should use a sink that keeps copies of the raw text, the message and the frame, send another line of the same layout, and check that the kept copies still hold the first line's data. A third should drop those copies and send a further line, to cover the return to writing in place.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <charconv>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -92,12 +91,17 @@
     return true;
 }
 
-bool keyLess(QByteArrayView a, QByteArrayView b)
-{
-    // Bytes compare as unsigned over the shared length; on a tie the shorter key sorts first, so
-    // "ab" comes before "abc".
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c != 0 ? c < 0 : a.size() < b.size();
+// Puts 7-bit text into a string kept from line to line. Its buffer is
+// rewritten only while nobody shares it; a copy some receiver holds stays as
+// it was, and the kept string gets a buffer of its own.
+void assignAscii(QString &target, QByteArrayView ascii)
+{
+    if (target.isDetached()) {
+        target.resize(0); // keeps the capacity
+        target.append(QLatin1StringView(ascii));
+    } else {
+        target = QString::fromLatin1(ascii);
+    }
 }
 
 } // namespace
@@ -173,7 +177,8 @@
     } else {
         timestamp = defaultTimestamp();
     }
-    m_sink->rawLine(timestamp, QString::fromLatin1(text));
+    assignAscii(m_raw, text);
+    m_sink->rawLine(timestamp, m_raw);
 
     // Both lists may still hold views from the previous line, whose bytes may be gone by now.
     m_entries.clear();
@@ -206,77 +211,61 @@
             if (!value.isEmpty())
                 m_sink->error(timestamp, m_names.name(value));
         } else if (const auto number = toNumber(value)) {
-            // A repeated name overwrites its entry, so keys stay distinct, which emitValues()
-            // relies on: "a=1 b=2 a=3" leaves a=3 and b=2.
-            bool replaced = false;
-            for (Entry &entry : m_entries) {
-                if (entry.key == key) {
-                    entry.value = *number;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                m_entries.append(Entry{key, *number});
+            // A repeated name gets another entry. emitValues() stores the entries in this order,
+            // so the last value wins: "a=1 b=2 a=3" leaves a=3 and b=2.
+            m_entries.append(Entry{key, *number});
         }
     }
 
     if (!m_entries.isEmpty())
         emitValues(timestamp);
     if (!m_words.isEmpty()) {
-        QByteArray joined;
-        joined.reserve(text.size());
+        m_joinedWords.resize(0);
+        m_joinedWords.reserve(text.size());
         for (const QByteArrayView word : m_words) {
-            if (!joined.isEmpty())
-                joined.append(' ');
-            joined.append(word);
-        }
-        m_sink->message(timestamp, QString::fromLatin1(joined));
+            if (!m_joinedWords.isEmpty())
+                m_joinedWords.append(' ');
+            m_joinedWords.append(word);
+        }
+        assignAscii(m_message, m_joinedWords);
+        m_sink->message(timestamp, m_message);
     }
 }
 
 void LineClassifier::emitValues(double timestamp)
 {
-    // A handful of entries: insertion sort into the frame's key order (byte
-    // order equals QString order for 7-bit text).
-    for (qsizetype i = 1; i < m_entries.size(); ++i) {
-        const Entry entry = m_entries[i];
-        qsizetype j = i;
-        for (; j > 0 && keyLess(entry.key, m_entries[j - 1].key); --j)
-            m_entries[j] = m_entries[j - 1];
-        m_entries[j] = entry;
-    }
-
-    // A device sends the same names on every line. If no receiver kept the
-    // previous frame and its keys are the same, overwrite its values instead
-    // of allocating a new map.
-    bool reuse = m_frame.isDetached() && m_frame.size() == m_entries.size();
-    // Equal sizes were checked first, so the map iterator cannot run past the end while the
-    // entries are walked in the same key order.
+    // A device sends the same names in the same order on every line. If no
+    // receiver kept the previous frame and the tokens match the ones it was
+    // built from, overwrite its values in place, without sorting or look-up.
+    bool reuse = m_frame.isDetached() && m_slots.size() == m_entries.size();
+    // The ends are compared along with the bytes: "ab=1 c=2" and "a=1 bc=2" both concatenate to
+    // "abc" but are different names.
+    const QByteArrayView slotKeys(m_slotKeys);
+    qsizetype keyBegin = 0;
+    for (qsizetype i = 0; reuse && i < m_entries.size(); ++i) {
+        const qsizetype keyEnd = m_slotKeyEnds[i];
+        reuse = slotKeys.sliced(keyBegin, keyEnd - keyBegin) == m_entries[i].key;
+        keyBegin = keyEnd;
+    }
+    // Values are written only after every key has matched. The map is unshared here, so no
+    // receiver's frame changes.
     if (reuse) {
-        auto it = m_frame.cbegin();
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            *m_slots[i] = m_entries[i].value;
+    } else {
+        // Builds a separate map, so a frame some receiver still holds stays as it was. Its nodes
+        // keep their addresses during later inserts and the move into m_frame; only a detach of
+        // m_frame would invalidate the slots, so nothing here may call its non-const functions.
+        QMap<QString, double> frame;
+        m_slotKeys.resize(0);
+        m_slotKeyEnds.clear();
+        m_slots.clear();
         for (const Entry &entry : m_entries) {
-            if (it.key() != QLatin1StringView(entry.key)) {
-                reuse = false;
-                break;
-            }
-            ++it;
-        }
-    }
-    // Values are written only after every key has matched. The map is unshared here, so the
-    // non-const begin() makes no copy and no receiver's frame changes.
-    if (reuse) {
-        auto it = m_frame.begin();
-        for (const Entry &entry : m_entries) {
-            it.value() = entry.value;
-            ++it;
-        }
-    } else {
-        // Builds a separate map, so a frame some receiver still holds stays as it was. The entries
-        // are sorted, so each one belongs at the end and the cend() hint is right.
-        QMap<QString, double> frame;
-        for (const Entry &entry : m_entries)
-            frame.insert(frame.cend(), m_names.name(entry.key), entry.value);
+            const auto it = frame.insert(m_names.name(entry.key), entry.value);
+            m_slots.append(&it.value());
+            m_slotKeys.append(entry.key);
+            m_slotKeyEnds.append(m_slotKeys.size());
+        }
         m_frame = std::move(frame);
     }
     m_sink->values(timestamp, m_frame);
@@ -302,7 +291,7 @@
     sink.rawLine(timestamp, text);
 
     // QMap sorts by key and insert() overwrites, which gives the order and the last-value-wins
-    // result that the byte path reaches by its own sort and search.
+    // result that the byte path gets from its own map, filled or rewritten in token order.
     QMap<QString, double> values;
     QStringList unrecognised;
     for (const QString &token : std::as_const(tokens)) {
